When a helper program in the data-folder tests cannot do its part, the failure should say why. Today a kelvorzu2-data that is missing, hangs or crashes still yields an exit status and perhaps an empty error text, which one test takes for success at first. A failed attempt to cut a save short reports just false, and a failed query on the saved sets shows up as a count of -1. The soils file emptied to 0 bytes would also pass as untouched if it were deleted. Make these failures recognisable and give their reason.

The tests here lean on two outside programs, kelvorzu2-data and histmk_saver, and the helpers that run them lose the reason when something goes wrong. In runDataBuild the result of waitForFinished is ignored, and exitCode is returned whatever happened. QProcess documents the exit code as valid only after a normal exit, so a command that is missing, hangs or crashes comes back looking like an ordinary result.

The missing command shows the worst case. The process never starts, exitCode still holds its initial 0, and the error stream is empty, so runDataBuild returns 0 and an empty string. The killed-save test then runs QCOMPARE(said, QString()) and QCOMPARE(status, 0), and both pass although the data build has done nothing. It is the hotJournal check after them that fails, and that failure points at the rollback of the save and not at the absent program.

With the new lines the same situation returns -1 together with the path of the program and the errorString that QProcess supplies. QCOMPARE(said, QString()) now stops the test at once and shows that text as the actual value. A command that exceeds the 120000 ms limit, or one that crashes, takes the same route. A command that exits normally still returns its own exit code and error stream, so the tests that expect 0 or 1 get what they get today.

The wording comes from one small helper, processFault, because runDataBuild and killMidSave need the same description. It reads errorString before it stops a process that is still running, since the kill would replace a timeout with a crash. If QProcess records no error at all, the program ended by itself too early. In that case errorString would only say that the error is unknown, so the helper gives the exit status in its place. What the program wrote on its error stream goes last.

killMidSave has the same weakness in another form. It returns false when the saver does not start, when no first output arrives within 60000 ms, and when 50 attempts leave no hot journal. QVERIFY(killMidSave(data)) then reports just that the expression is false. These three causes call for quite different repairs: a build problem, a saver that cannot save, or unlucky timing.

I make it return a QString that is empty on success, and its two callers compare it with QString(). That is how boltFieldFaults already reports to the same test, so the convention is not new to the file. An out-parameter for the error text would work too, but each caller would then need a variable and a QVERIFY2, for no gain. Calling QFAIL inside the helper does not fit, because that macro returns without a value.

The attempts that leave no hot journal need some care. After kill and waitForFinished, an exitStatus of NormalExit means that the saver had ended by itself before the kill could reach it. I count those attempts and keep the error output of the latest one. I do not give up on the first such attempt, because today the loop simply tries again, and a saver that finishes early may be harmless. The final text says how many of the 50 attempts ended that way, which separates a failing saver from bad timing.

The moment of the kill must not shift, since the helper depends on landing inside a commit. For that reason the bookkeeping sits after the hotJournal check that follows the kill, and the code between the saver's first output and the kill stays untouched. The counting therefore adds no delay between the journal turning hot and the kill.

boltFieldFaults turns a failed query into -1. As -1 is non-zero, and also less than 1, the checks do report a fault, but the reader sees something like "bolts without a set: -1" and has to guess what SQLite objected to. The count lambda now appends q.lastError().text() to faults before it returns -1. Keeping -1 means that the checks themselves need no change and none becomes weaker. The output for that example becomes "query failed: " with the engine's text, followed by the same "bolts without a set: -1".

bytesOf has a quieter gap. A file that cannot be opened reads as no bytes, which is also what a file of 0 bytes gives. In the case where the soils file is cut to 0 bytes, the value taken before the build is an empty QByteArray. If the build deleted the file, the value taken afterwards would be empty as well, and the comparison would pass although the file must be kept.

Now an unopenable file reads as "<cannot open: ...>" with the QFile error inside. For the deleted soils file the comparison is then between an empty array and that text, and it fails with the cause in hand. For the emptied file left in place both reads still give no bytes, so the test passes as before. A marker is enough here: an optional return value would be stricter, but it would say less when the comparison fails.

The test with damaged and locked files starts kelvorzu2-data with a QProcess of its own and repeats most of runDataBuild. Its QVERIFY on waitForFinished does catch a missing command, but without a reason. Using the helper there gives it the same message. One side effect is that this command may now take up to two minutes, where the default limit of waitForFinished is 30 seconds. That affects only how long a hanging command is tolerated.

Two places check for status 1 before they look at the error text. A plain QCOMPARE would show -1 against 1 there and hide the reason that the helper has just collected. Both become QVERIFY2(status == 1, ...) with the error text as the message. The condition is exactly as strict as before. The killed-save test compares the text first, so its order already suits the new result.

No production code is involved, and the declarations in DataFiles.h are used as they are. What remains to be checked is the failing side, since a healthy build never reaches it. Temporarily pointing the two program paths at names that do not exist should make the tests stop with those paths in the message. Misspelling a table name in one count query should bring up the SQLite text. On a sound build the outcome of every existing check should stay the same.

@@ -44,18 +44,42 @@
     void showMessage(const QString& text) override { messages << text; }
 };
 
-// A file that cannot be opened reads as no bytes.
+// A file that cannot be opened reads as a note saying why, so that a file gone missing is not
+// taken for one of 0 bytes.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Runs the data build as a command: its exit status and what it said on the error stream.
+    if (!f.open(QIODevice::ReadOnly))
+        return u"<cannot open: %1>"_s.arg(f.errorString()).toUtf8();
+    return f.readAll();
+}
+
+// Why a helper program did not do its part: its path, the reason and what it said on the error
+// stream. A program still running is stopped.
+QString processFault(QProcess& program) {
+    // Taken before the kill, which would turn a timeout into a crash. Without an error of the
+    // process the program ended by itself, too early.
+    const QString reason = program.error() == QProcess::UnknownError
+                               ? u"ended with status %1"_s.arg(program.exitCode())
+                               : program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    QString fault = program.program() + u": "_s + reason;
+    if (!said.isEmpty())
+        fault += u"; it said: "_s + said;
+    return fault;
+}
+
+// Runs the data build as a command: its exit status and what it said on the error stream. A
+// command that did not start, hung or crashed gives −1 and the reason.
 std::pair<int, QString> runDataBuild(const QString& sources, const QString& data) {
     // Waits up to two minutes for the command to end.
     QProcess tool;
     tool.start(QStringLiteral(KELVOR_BIN_DIR "/kelvorzu2-data"), {sources, data});
-    tool.waitForFinished(120000);
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, processFault(tool)};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
@@ -70,20 +94,24 @@
     return f.open(QIODevice::ReadOnly) && f.read(header.size()) == header;
 }
 
-// Starts a program saving foundation-field sets and kills it while a save is being committed. True
-// once a kill left a hot journal of the bolt table behind.
-bool killMidSave(const QString& data) {
+// Starts a program saving foundation-field sets and kills it while a save is being committed. Empty
+// once a kill left a hot journal of the bolt table behind, otherwise the reason why none did.
+QString killMidSave(const QString& data) {
     const QString journal = QDir(data).filePath(QStringLiteral("histmk1.db-journal"));
     // The kill has to land inside a commit, which depends on timing, so start, wait and kill are
     // tried up to 50 times.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int tries = 50;
+    // How often the saver was gone before the kill, and what it said the last time.
+    int endedByItself = 0;
+    QString lastSaid;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         QProcess saver;
         saver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/histmk_saver"), {data});
         if (!saver.waitForStarted())
-            return false;
+            return u"the saver did not start: "_s + processFault(saver);
         // A set saved whole first, so that there is something to lose.
         if (!saver.waitForReadyRead(60000))
-            return false;
+            return u"the saver reported no set saved: "_s + processFault(saver);
         QElapsedTimer waited;
         waited.start();
         // Polls without pause, so the kill follows the journal turning hot as closely as possible.
@@ -94,9 +122,19 @@
         saver.waitForFinished();
         // Checked after the kill: a journal that is still hot means the commit was cut off.
         if (hotJournal(journal))
-            return true;
-    }
-    return false;
+            return QString();
+        // A killed program does not exit normally, so this one had ended before the kill.
+        if (saver.exitStatus() == QProcess::NormalExit) {
+            ++endedByItself;
+            lastSaid = QString::fromUtf8(saver.readAllStandardError()).trimmed();
+        }
+    }
+    QString reason = u"no hot journal left in %1 tries; the saver ended by itself in %2 of them"_s
+                         .arg(tries)
+                         .arg(endedByItself);
+    if (!lastSaid.isEmpty())
+        reason += u"; it last said: "_s + lastSaid;
+    return reason;
 }
 
 // What is wrong with the saved foundation-field sets: every set must have all its 3000 bolts, each
@@ -115,10 +153,13 @@
         if (!db.open() ||
             !q.exec(u"ATTACH DATABASE '"_s + QDir(data).filePath(QStringLiteral("histmk1.db")) + u"' AS d"_s))
             faults << u"cannot open: "_s + db.lastError().text() + q.lastError().text();
-        // Gives −1 when the query fails. −1 is non-zero, so each check below reports a failed
-        // query as a fault.
+        // Gives −1 when the query fails, after noting the engine's reason. −1 is non-zero, so each
+        // check below reports a failed query as a fault too.
         const auto count = [&](const QString& sql) {
-            return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+            if (q.exec(sql) && q.next())
+                return q.value(0).toInt();
+            faults << u"query failed: "_s + q.lastError().text();
+            return -1;
         };
         if (faults.isEmpty()) {
             // At least one set must survive, since the saver had finished one before the kill.
@@ -363,13 +404,10 @@
             QCOMPARE(bytes(coefficients), lockedBefore);
         }
         // The command says so in Russian and fails the build.
-        QProcess tool;
         // Run with the faults still in place, the command must exit with status 1 and name the
         // soils file as damaged and left unchanged.
-        tool.start(QStringLiteral(KELVOR_BIN_DIR "/kelvorzu2-data"), {src_->path(), out_->path()});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const auto [status, err] = runDataBuild(src_->path(), out_->path());
+        QVERIFY2(status == 1, qPrintable(err));
         QVERIFY2(err.contains(soilsFile + u" поврежден"_s) && err.contains(u"оставлен без изменений"_s),
                  qPrintable(err));
         // Releases the lock before the connection is removed.
@@ -421,7 +459,7 @@
     QCOMPARE(bytesOf(soilsFile), before);
 
     const auto [status, said] = runDataBuild(src_->path(), out_->path());
-    QCOMPARE(status, 1);
+    QVERIFY2(status == 1, qPrintable(said));
     QVERIFY2(said.contains(soilsFile) && said.contains(says) && !said.contains(u"изменен в программе"_s),
              qPrintable(said));
     QCOMPARE(bytesOf(soilsFile), before);
@@ -439,7 +477,7 @@
     QVERIFY2(!built.failed(), qPrintable(built.errors.join(QLatin1Char('\n'))));
 
     // The start-up check rolls the cut save back and finds every table readable.
-    QVERIFY(killMidSave(data));
+    QCOMPARE(killMidSave(data), QString());
     // Points the program at root, so that the data module opens the folder just built.
     setApplicationFolder(root);
     {
@@ -452,7 +490,7 @@
     QCOMPARE(boltFieldFaults(data), QString());
 
     // So does the data build, which called both files read-only and advised deleting them.
-    QVERIFY(killMidSave(data));
+    QCOMPARE(killMidSave(data), QString());
     const auto [status, said] = runDataBuild(sources, data);
     QCOMPARE(said, QString());
     QCOMPARE(status, 0);
